The tests of the simple message dialog never answer a dialog while its time limit is still running, and never try a negative limit, which should mean no limit. Cover both, so that a limit overriding the user's Cancel, or a negative one ending the dialog, is noticed.

RunAnswered hands timeoutSeconds straight to dialog.Run, and its comment says that the tests pass 0 for every dialog not meant to time out. A positive limit is therefore only used where the dialog is left to run out, as in the test that ends by checking for at least 1000 elapsed milliseconds. Two promises of Run stay unchecked: Cancel gives 0 even when a limit is set, and a timeout below 1 second means none.

Both cases need a question rather than a notice. Run gives 1 for OK and also for a limit that has run out, so an OK click could not tell the user's answer from the limit. Cancel gives 0, which the limit cannot produce. With a limit of 60 and Cancel or Escape, the expected result is 0; if the limit took over, the result would be 1. The helper already takes the limit as its last argument, so it needs no new parameter.

The negative case needs more care. The limit is looked at after a handled message, and a click delivered at once could settle the answer before that happens. I therefore keep posting WM_NULL for 300 milliseconds before clicking Cancel. With -1 read as no limit, the dialog survives those messages and returns 0. If -1 counted as a limit already passed, the dialog would end during the wait with 1, and the check would fail. The wait stops early when posting fails or the window is hidden, so a wrong dialog does not hold the driver for the full period. I put no separate check on the wait, because the result already carries the proof.

The helper's comment has to change too, since 60 and -1 are now passed for dialogs that are not meant to time out. It should say that 0 is no limit, and that Run also comes back when a limit runs out. The default stays 0, so calls that leave the limit out behave as before. The 60-second limit costs no time when the tests pass, because the driver answers as soon as it finds the window.

@@ -38,8 +38,8 @@
                 if (found)
                     ended = uidriver::AnsweredUntilEnded(window, returned, answer);
             });
-            // Run blocks in the dialog's modal loop until it is answered; timeoutSeconds defaults
-            // to 0, which the tests pass for every dialog not meant to time out.
+            // Run blocks in the dialog's modal loop until it is answered or its time limit runs
+            // out; timeoutSeconds defaults to 0, which is no limit.
             result = dialog.Run(message, timeoutSeconds, withCancel);
             returned = true;
         }
@@ -125,6 +125,23 @@
     EXPECT_GE(GetTickCount() - start, 1000u);
 }
 
+TEST_F(CSimpleMessageDialogTest, CancelAndEscapeStillCountWhileATimeLimitRuns)
+{
+    // The limit would answer 1, so a 0 can only come from the user.
+    EXPECT_EQ(RunAnswered("Go on?", true, [](HWND w) { ClickButton(w, "Cancel"); }, 60), 0);
+    EXPECT_EQ(RunAnswered("Go on?", true, [](HWND w) { uidriver::PressKey(w, VK_ESCAPE); }, 60), 0);
+}
+
+TEST_F(CSimpleMessageDialogTest, ANegativeTimeLimitIsNone)
+{
+    EXPECT_EQ(RunAnswered("Go on?", true, [](HWND w) {
+        // Messages to handle before the answer: a limit taken as run out would end the dialog
+        // with 1 here.
+        uidriver::WaitUntil([w] { return !PostMessageA(w, WM_NULL, 0, 0) || !IsWindowVisible(w); }, 300);
+        ClickButton(w, "Cancel");
+    }, -1), 0);
+}
+
 TEST_F(CSimpleMessageDialogTest, ShowsItsTextsInTheUsersLanguage)
 {
     EXPECT_EQ(RunAnswered("The folder already exists. Install into it anyway? Files of the same name are replaced.",
